Directional projectile sprites in mode 2 disappear while the projectile moves in one quarter of the full turn, because the frame chosen there is negative. Such a sprite should show a picture whichever way it moves. The bug is hard to spot because the geometry is tangled: all the direction schemes share one function, the depth box is built in the middle of filling the sort sprite, and sorted and direct drawing each work out screen position and culling separately. Please untangle these parts so that each calculation exists once, with the other modes and both drawing paths giving the same results as today.

The visible fault is in ChooseFrame. In mode 2 it computes i from (theta + 4.7123998) * 0.15915457631 * d * 2, which is meant to number 2 * d sectors around the full turn. When i is below d the direction is i with no mirror, and otherwise it is 2 * d - i - 1 with a left-right mirror. That second branch is correct only while i stays below 2 * d, and the present code does not ensure that.

The angle comes from std::atan2, so theta lies between about -3.14 and 3.14. Adding 4.7123998 gives a sum between about 1.57 and 7.85, which is between a quarter and one and a quarter of a full turn. As soon as theta passes roughly 1.57, i reaches 2 * d and the direction becomes negative. This affects one quarter of all directions of motion, namely those where u is negative and v is positive.

Here is an example with 8 directions, 4 frames for each and counter at 6. A move of (-4, 1, 0) gives u = -4 and v = 1, so theta is about 2.897 and i is 19. The direction is then 16 - 19 - 1 = -4, and currentFrame becomes 2 - 16 = -14. Draw returns when currentFrame is below 0, so the sprite is invisible for as long as the projectile keeps that heading.

The number of frames per direction cannot rescue this. The remainder of counter is always smaller than perDirection, so a direction of -1 or lower always gives a negative frame. The clamp after the branches only limits the frame from above. A side effect is that low values of i never occur: with 8 directions the smallest i is 4, so directions 0 to 3 never appear without the mirror.

The natural repair is to wrap i into the 2 * d sectors, because an angle past the full turn is the same as the angle one turn earlier. In the example 19 becomes 3, which gives direction 3, no mirror and frame 2 + 12 = 14. The result is also continuous. Just below the quarter turn i is 15, giving direction 0 mirrored, and just above it 16 wraps to 0, giving direction 0 unmirrored. Near the two ends of the atan2 range the directions are 3 and 4, which are neighbours.

I do not want to clamp the direction to 0, although that would also stop the disappearance. A clamp would show the same picture across a whole quarter of the turn and hide the fact that the data hold pictures for it. I also do not want to change the constant 4.7123998 so that the sum starts at zero, because that would shift the sector boundaries for angles that are drawn correctly today.

The last branch, which serves the remaining modes, already brings its remainder back into range by adding d when it is negative. That is the same operation mode 2 needs, so one small function, WrapIndex, serves both. For the last branch the result is identical to the present one. With 16 directions, no offset and theta 0 the sum is still cut to 24, and the frame is still 8.

The fault survives easily because ChooseFrame mixes three numbering schemes with the assembly of the frame. I therefore give each scheme its own function, returning a direction and a mirror where the scheme has one. ChooseFrame then only selects the scheme, stores the result and limits the frame from above. Mode 1 keeps its comparisons in the same order and its final fallback, so its output does not change. The remaining modes still leave the mirror member untouched, since the present branch does not write it either.

The same tangle exists in the drawing code. AddSorted and DrawDirect both convert the point with WorldToMap, subtract the view origin, the height and the image's anchor point, add the offsets and apply the same culling condition. Only the spelling of the two calculations differs. If one of them is corrected later and the other is not, a sprite would jump when directDraw is switched. A single placement structure, filled by one function and tested by another, removes that risk.

There is one difference to preserve between the two paths. DrawDirect treats a missing world as a view origin of 0, while AddSorted refuses to draw without a world. The shared function therefore leaves the origin at 0 when g_World is null, and AddSorted keeps its own early return. As an example, a world point of (400, 10, 200) becomes map x 500, map y 65436 and height 10. With an anchor x of 20 and a view origin x of 300, the screen x is 180 on both paths, as it is now.

The depth box is the third part to separate. Today AddSorted moves the live cube, stores its index and computes two box corners in one block, with a second block for a sprite without a cube. I split these into moving the cube, setting the box from the cube, and setting the one-unit box at the point. The corner arithmetic stays the same: for width 20, length 40 and extent 30, the second corner is still at x + 50, y - 10 and height + 30 before conversion.

The check that m_cube still refers to a live cube appears in both FreeCube and AddSorted. I turn it into one lookup that returns the cube or null, so the two places cannot drift apart. The order in AddSorted matters too: the cube must be moved before the sorter receives the sprite, and that remains the case because Add is still the last call.

Nothing here needs a new declaration elsewhere, since all the helpers are free functions local to this file and work on values passed to them and on globals this file already uses. The motion angle also becomes such a function, still computed in float before the atan2 call. Projectile.cpp restores its sprite through ReadProjectileSprite, and since no field is added or reordered, existing saves should load as before. The one difference a player can notice is that mode 2 sprites appear where they were missing.

A test should construct a mode 2 sprite with 8 directions and 4 frames for each, then call ChooseFrame directly. With counter at 0, theta 1.5 should give frame 0 mirrored left to right, 1.6 should give frame 0 unmirrored, and 3.0 should give frame 12 unmirrored. A sweep over the whole atan2 range should find no negative frame. For the drawing paths it is worth checking that a picture 64 wide is kept at screen x -64 and dropped at -65, both sorted and direct.

@@ -4,7 +4,8 @@
  * shaped like a first image to serve as its depth box. Draw picks a frame from a fixed number, the
  * pulse counter, the projectile's life or its direction of motion, then hands it to AddSorted or,
  * with directDraw set, to DrawDirect. Save writes the kind first; ReadProjectileSprite consumes it
- * to choose the class, and Load reads the remaining fields in the same order.
+ * to choose the class, and Load reads the remaining fields in the same order. The geometry (screen
+ * placement, depth box, direction of motion) is worked out by the local functions at the top.
  */
 #include "spells/ProjectileSprite.h"
 
@@ -22,6 +23,164 @@
 
 using namespace ProjectileIo;
 
+namespace {
+
+// The modes of a directional sprite that mirror their pictures; any other mode stores the full turn.
+constexpr int32_t kQuarterTurnMode = 1;
+constexpr int32_t kHalfTurnMode = 2;
+
+// Where a picture lands. The ground point and the picture's top left are in map coordinates, with
+// the height kept apart; only the screen position includes the height and the caller's offsets.
+struct TSpritePlacement {
+    int32_t mapX, mapY, height;
+    int32_t originX, originY;
+    int32_t drawX, drawY;
+    int32_t screenX, screenY;
+};
+
+// A stored direction and the mirror flags that turn its picture the right way.
+struct TDirectionPick {
+    int32_t direction;
+    int32_t mirror;
+};
+
+// With map x 500, points[0] 20 and view origin 300, drawX is 480 and screenX is 180 before the
+// offset. A missing world counts as a view origin of 0.
+TSpritePlacement PlaceSpriteImage(const TImageRecord& image, float x, float y, float z, int32_t offsetX,
+                                  int32_t offsetY)
+{
+    TSpritePlacement place{};
+    place.mapX = int32_t(x);
+    place.mapY = int32_t(y);
+    place.height = int32_t(z);
+    WorldToMap(place.mapX, place.mapY, place.height);
+    if (g_World) {
+        place.originX = g_World->ViewOriginX();
+        place.originY = g_World->ViewOriginY();
+    }
+    place.drawX = place.mapX - image.points[0];
+    place.drawY = place.mapY - image.points[1];
+    place.screenX = place.drawX - place.originX + offsetX;
+    place.screenY = place.drawY - place.originY - place.height + offsetY;
+    return place;
+}
+
+// False only for what lies wholly outside: a picture 64 wide still counts at screenX -64 and no
+// longer at -65.
+bool SpriteOnScreen(const TImageRecord& image, const TSpritePlacement& place)
+{
+    return place.screenX >= -image.width && place.screenX < g_ScreenWidth && place.screenY >= -image.height &&
+           place.screenY < g_ScreenHeight;
+}
+
+// Null for -1, without a cube manager and for an index the manager no longer has.
+TLiveCube* LiveCubeAt(int32_t index)
+{
+    if (index < 0 || !g_CubeManager || index >= g_CubeManager->LiveCount())
+        return nullptr;
+    return &g_CubeManager->Cube(index);
+}
+
+// Placed as the agents' and objects' cubes are: from the picture's position, relative to the view.
+void MoveCubeUnder(TLiveCube& live, const TSpritePlacement& place)
+{
+    const int32_t r = live.width / 2;
+    live.x = place.drawX - place.originX + live.offsetX + r;
+    live.y = place.drawY - place.originY + live.offsetY - r;
+    live.z = place.height;
+    live.base = int16_t(place.height);
+}
+
+// Two opposite corners of the depth box, built in map coordinates and then converted to world ones.
+// For a cube of width 20, length 40 and extent 30, r is 10 and the second corner lies at x + 50,
+// y - 10 and height + 30 from the first.
+void SetCubeBox(CSortSprite& sprite, const TLiveCube& live, const TSpritePlacement& place)
+{
+    const int32_t r = live.width / 2;
+    sprite.m_world1[0] = place.drawX + live.offsetX;
+    sprite.m_world1[1] = place.drawY + live.offsetY;
+    sprite.m_world1[2] = place.height;
+    sprite.m_world2[0] = sprite.m_world1[0] + live.length + r;
+    sprite.m_world2[1] = sprite.m_world1[1] - r;
+    sprite.m_world2[2] = place.height + live.extent;
+    MapToWorld(sprite.m_world1[0], sprite.m_world1[1], sprite.m_world1[2]);
+    MapToWorld(sprite.m_world2[0], sprite.m_world2[1], sprite.m_world2[2]);
+}
+
+// Without a cube the box is one world unit on each side.
+void SetPointBox(CSortSprite& sprite, float x, float y, float z)
+{
+    sprite.m_world1[0] = int32_t(x);
+    sprite.m_world1[1] = int32_t(y);
+    sprite.m_world1[2] = int32_t(z);
+    for (int i = 0; i < 3; ++i)
+        sprite.m_world2[i] = sprite.m_world1[i] + 1;
+}
+
+// Half the change in z is added to the changes in x and y, which tilts the picture. A move of
+// (4, 0, 2) gives h = 1, u = 5 and v = 1, an angle of about 0.2.
+double MotionAngle(const float from[3], float x, float y, float z)
+{
+    const float h = (z - from[2]) * 0.5f;
+    const float u = (x - from[0]) + h;
+    const float v = (y - from[1]) + h;
+    return std::atan2(double(v), double(u));
+}
+
+// The index brought into 0 to count - 1 by whole turns; count is at least 1.
+int32_t WrapIndex(int32_t index, int32_t count)
+{
+    const int32_t rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The full turn is cut into 4 * d sectors, while the d stored directions cover a quarter and
+// mirroring supplies the other three. With d = 8 and theta 0.1, i is 16 and k is 15, so the
+// direction is 0 with a top-to-bottom mirror.
+TDirectionPick PickInQuarterTurn(double theta, int32_t d)
+{
+    const int32_t i = int32_t((theta + 3.1415999) * 0.15915458 * d * 4.0);
+    const int32_t k = 4 * d - i - 1;
+    if (k < d)
+        return {k, kMirrorLeftRight | kMirrorTopBottom};
+    if (k < 2 * d)
+        return {2 * d - k - 1, kMirrorTopBottom};
+    if (k < 3 * d)
+        return {k - 2 * d, 0};
+    if (k < 4 * d)
+        return {4 * d - k - 1, kMirrorLeftRight};
+    return {d - 1, 0};
+}
+
+// The d stored directions cover half the turn and a left-to-right mirror the other half. The angles
+// start three quarters of a turn in, so those above a quarter turn pass 2 * d and are wrapped: with
+// d = 8 and theta 3.0, sector 19 is sector 3.
+TDirectionPick PickInHalfTurn(double theta, int32_t d)
+{
+    const int32_t i = WrapIndex(int32_t((theta + 4.7123998) * 0.15915457631 * d * 2), 2 * d);
+    if (i < d)
+        return {i, 0};
+    return {2 * d - i - 1, kMirrorLeftRight};
+}
+
+// One stored direction for each of d sectors, rounded to the nearest. With d = 16, no offset and
+// theta 0 the sum is about 24.5, cut to 24, giving 8. A large negative offset can make the sum
+// negative, which the wrap allows for.
+int32_t PickInFullTurn(double theta, float offset, int32_t d)
+{
+    return WrapIndex(int32_t(((theta + offset + 3.1415927) * 0.1591524 + 1.0) * d + 0.5), d);
+}
+
+// Each direction has its own run of frames, which the counter repeats. With 4 frames per direction,
+// counter 6 and direction 3, the frame is 6 % 4 + 4 * 3 = 14.
+int32_t FrameInDirection(int32_t counter, int32_t framesPerDirection, int32_t direction)
+{
+    const int32_t perDirection = framesPerDirection > 0 ? framesPerDirection : 1;
+    return counter % perDirection + perDirection * direction;
+}
+
+} // namespace
+
 // Sets the empty state first, so a request that fails leaves slot at -1 and frames at 1. The draw
 // code divides by frames and takes remainders with it, so it must not drop below 1. A slot already
 // held is overwritten without being released, so use this on a fresh object or after Release.
@@ -88,7 +247,7 @@
 void CProjectileSprite::FreeCube()
 {
     // The cubes go with their manager at the end of the program.
-    if (m_cube >= 0 && g_CubeManager && m_cube < g_CubeManager->LiveCount())
+    if (LiveCubeAt(m_cube))
         g_CubeManager->FreeCube(m_cube);
     m_cube = -1;
 }
@@ -98,60 +257,27 @@
 {
     if (!image || !g_SpriteSorter || !g_World)
         return;
-    int32_t mx = int32_t(x), my = int32_t(y), h = int32_t(z);
-    WorldToMap(mx, my, h);
-    const int32_t originX = g_World->ViewOriginX(), originY = g_World->ViewOriginY();
-    // The picture's top left on the ground, in map coordinates.
-    const int32_t drawX = mx - image->points[0];
-    const int32_t drawY = my - image->points[1];
-    // Height moves the picture up the screen but is kept out of drawY, which stays on the ground
-    // for the cube. With mx 500, points[0] 20 and view origin 300, drawX is 480 and sx is 180
-    // before the offset. The offsets shift only the picture, not its depth box.
-    const int32_t sx = drawX - originX + offsetX;
-    const int32_t sy = drawY - originY - h + offsetY;
-    // Culls only what lies wholly outside: a picture 64 wide is still added at sx -64 and dropped
-    // at -65.
-    if (sx < -image->width || sx >= g_ScreenWidth || sy < -image->height || sy >= g_ScreenHeight)
+    // The offsets shift only the picture, not its depth box.
+    const TSpritePlacement place = PlaceSpriteImage(*image, x, y, z, offsetX, offsetY);
+    if (!SpriteOnScreen(*image, place))
         return;
     CSortSprite& sprite = m_sort;
     // m_sort is reused for each draw, so it is reset before the fields are filled.
     sprite.Init();
     sprite.m_image = image;
-    sprite.m_x = sx;
-    sprite.m_y = sy;
-    sprite.m_renderValue1 = h;
+    sprite.m_x = place.screenX;
+    sprite.m_y = place.screenY;
+    sprite.m_renderValue1 = place.height;
     sprite.m_sortFlags = sortFlags | kSortDrawFlag4;
     sprite.m_effectFlags = mirror;
     sprite.m_cacheId = drawId;
-    sprite.m_renderValue4 = (sortFlags & kSpriteNotCovered) || !g_World->IsTileCovered(mx, my) ? 0 : 1;
-    if (m_cube >= 0 && g_CubeManager && m_cube < g_CubeManager->LiveCount()) {
-        // Placed as the agents' and objects' cubes are: from the picture's
-        // position, relative to the view.
-        TLiveCube& live = g_CubeManager->Cube(m_cube);
-        const int32_t r = live.width / 2;
-        live.x = drawX - originX + live.offsetX + r;
-        live.y = drawY - originY + live.offsetY - r;
-        live.z = h;
-        live.base = int16_t(h);
+    sprite.m_renderValue4 = (sortFlags & kSpriteNotCovered) || !g_World->IsTileCovered(place.mapX, place.mapY) ? 0 : 1;
+    if (TLiveCube* live = LiveCubeAt(m_cube)) {
+        MoveCubeUnder(*live, place);
         sprite.m_cubeIndex = uint32_t(m_cube);
-        // Two opposite corners of the depth box, built in map coordinates and then converted to
-        // world ones. For a cube of width 20, length 40 and extent 30, r is 10 and the second
-        // corner lies at x + 50, y - 10 and height + 30 from the first.
-        sprite.m_world1[0] = drawX + live.offsetX;
-        sprite.m_world1[1] = drawY + live.offsetY;
-        sprite.m_world1[2] = h;
-        sprite.m_world2[0] = drawX + live.offsetX + live.length + r;
-        sprite.m_world2[1] = drawY + live.offsetY - r;
-        sprite.m_world2[2] = h + live.extent;
-        MapToWorld(sprite.m_world1[0], sprite.m_world1[1], sprite.m_world1[2]);
-        MapToWorld(sprite.m_world2[0], sprite.m_world2[1], sprite.m_world2[2]);
+        SetCubeBox(sprite, *live, place);
     } else {
-        // Without a cube the box is one world unit on each side.
-        sprite.m_world1[0] = int32_t(x);
-        sprite.m_world1[1] = int32_t(y);
-        sprite.m_world1[2] = int32_t(z);
-        for (int i = 0; i < 3; ++i)
-            sprite.m_world2[i] = sprite.m_world1[i] + 1;
+        SetPointBox(sprite, x, y, z);
     }
     g_SpriteSorter->Add(&sprite);
 }
@@ -163,13 +289,11 @@
 {
     if (!image || !image->Sprite())
         return;
-    int32_t mx = int32_t(x), my = int32_t(y), h = int32_t(z);
-    WorldToMap(mx, my, h);
-    const int32_t sx = mx - (g_World ? g_World->ViewOriginX() : 0) - image->points[0] + offsetX;
-    const int32_t sy = my - (g_World ? g_World->ViewOriginY() : 0) - h - image->points[1] + offsetY;
-    if (sx < -image->width || sx >= g_ScreenWidth || sy < -image->height || sy >= g_ScreenHeight)
-        return;
-    g_ScriptRuntime.Target().DrawEffect(image->Sprite(), sx, sy, kDirectDrawDepth, drawId, 0, 0, alpha, 0);
+    const TSpritePlacement place = PlaceSpriteImage(*image, x, y, z, offsetX, offsetY);
+    if (!SpriteOnScreen(*image, place))
+        return;
+    g_ScriptRuntime.Target().DrawEffect(image->Sprite(), place.screenX, place.screenY, kDirectDrawDepth, drawId, 0, 0,
+                                        alpha, 0);
 }
 
 CProjectileImage::CProjectileImage(int32_t animation, int32_t list, int32_t frameIndex) : frame(frameIndex)
@@ -212,50 +336,15 @@
 
 void CProjectileDirectionalSprite::ChooseFrame(double theta)
 {
-    const int32_t d = directions;
-    const int32_t perDirection = framesPerDirection > 0 ? framesPerDirection : 1;
-    int32_t direction = 0;
-    if (mode == 1) {
-        // Mode 1 cuts the full turn into 4 * d sectors, while the d stored directions cover a
-        // quarter and mirroring supplies the other three. With d = 8 and theta 0.1, i is 16 and k
-        // is 15, so direction is 0 with a top-to-bottom mirror. With 4 frames per direction and
-        // counter 6, the frame is then 6 % 4 + 4 * 0 = 2.
-        const int32_t i = int32_t((theta + 3.1415999) * 0.15915458 * d * 4.0);
-        const int32_t k = 4 * d - i - 1;
-        if (k < d) {
-            direction = k;
-            mirror = kMirrorLeftRight | kMirrorTopBottom;
-        } else if (k < 2 * d) {
-            direction = 2 * d - k - 1;
-            mirror = kMirrorTopBottom;
-        } else if (k < 3 * d) {
-            direction = k - 2 * d;
-            mirror = 0;
-        } else if (k < 4 * d) {
-            direction = 4 * d - k - 1;
-            mirror = kMirrorLeftRight;
-        } else {
-            direction = d - 1;
-            mirror = 0;
-        }
-        currentFrame = counter % perDirection + perDirection * direction;
-    } else if (mode == 2) {
-        const int32_t i = int32_t((theta + 4.7123998) * 0.15915457631 * d * 2);
-        if (i < d) {
-            direction = i;
-            mirror = 0;
-        } else {
-            direction = 2 * d - i - 1;
-            mirror = kMirrorLeftRight;
-        }
-        currentFrame = counter % perDirection + perDirection * direction;
+    if (mode == kQuarterTurnMode || mode == kHalfTurnMode) {
+        const TDirectionPick pick = mode == kQuarterTurnMode ? PickInQuarterTurn(theta, directions)
+                                                             : PickInHalfTurn(theta, directions);
+        mirror = pick.mirror;
+        currentFrame = FrameInDirection(counter, framesPerDirection, pick.direction);
     } else {
-        // Other modes hold one frame per direction, rounded to the nearest, and use neither the
-        // counter nor a new mirror value. With d = 16, no offset and theta 0 the sum is about
-        // 24.5, cut to 24, giving frame 8. A large negative angleOffset can make the remainder
-        // negative, so d is added back.
-        const int32_t frame = int32_t(((theta + angleOffset + 3.1415927) * 0.1591524 + 1.0) * d + 0.5) % d;
-        currentFrame = frame < 0 ? frame + d : frame;
+        // Other modes hold one frame per direction and use neither the counter nor a new mirror
+        // value.
+        currentFrame = PickInFullTurn(theta, angleOffset, directions);
     }
     // The animation may have fewer frames than the directions ask for; the last one then stands
     // in.
@@ -273,16 +362,12 @@
         last[1] = y;
         last[2] = z;
     } else if (x != last[0] || y != last[1] || z != last[2]) {
-        // Half the height change is added to both ground axes, so climbing or falling tilts the
-        // picture. A move of (4, 0, 2) gives h = 1, u = 5 and v = 1, an angle of about 0.2.
-        const float h = (z - last[2]) * 0.5f;
-        const float u = (x - last[0]) + h;
-        const float v = (y - last[1]) + h;
-        ChooseFrame(std::atan2(double(v), double(u)));
+        ChooseFrame(MotionAngle(last, x, y, z));
         last[0] = x;
         last[1] = y;
         last[2] = z;
     }
+    // Negative only while no movement has chosen a frame yet, never for a direction of motion.
     if (currentFrame < 0)
         return;
     drawnFrame = currentFrame;
